Extracting a small map from a GLOBE tile does far more work than the map needs. For each new pair of tile rows, the reader loads and converts both rows across the full 10800 columns, even when the map covers about a hundred of them. When the next pair is one row further south, it also reads the row the two pairs share again. Make the reader fetch just the columns the map lies on, and fetch a shared row once. Elevations, edge handling, progress reports, cancelling and the treatment of truncated files must stay as they are.

ReadGlobeTile walks the grid rows from the north and, whenever the tile row pair under the current grid row changes, seeks to that pair and reads 2 * kRowBytes, which is 43,200 bytes. It then converts all kGlobeColumns samples of both rows into the north and south vectors. The interpolation that follows touches only the samples at p.index and p.index + 1 for the entries in cols. The cost of a pair therefore depends on the width of the tile and not on the width of the map.

The information needed to do better is already there. The list cols is complete before the first byte is read, and its index values never decrease from west to east. The first entry's index and the last entry's index + 1 therefore bound every sample the interpolation can ask for. I can size north and south to that window and subtract firstColumn when I index them.

A concrete case shows the difference. Take a one-degree map with a grid bound of 960 in both directions, colsPerStep and rowsPerStep of 0.125, and x0 and y0 of -9600, so that the map starts ten degrees inside the tile. Grid column 0 falls at (0 + 9600) * 0.125 - 0.5 = 1199.5, which gives index 1199 and weight 0.5. Grid column 960 falls at 1319.5, which gives index 1319. The samples in use are columns 1199 to 1320, that is 122 columns or 244 bytes of each row.

The same numbers hold for the rows, so this map crosses the 121 pairs that start at rows 1199 to 1319. The present lines read 121 times 43,200 bytes, which is 5,227,200 bytes, and convert 21,600 samples for each pair. The new lines read 122 rows of 244 bytes, which is 29,768 bytes. The value of grid cell 0 still comes from columns 1199 and 1200 with weight 0.5, so the result is the same.

The count of 122 rows rests on the second half of the change. When the next pair starts exactly one row further south, its north row is the previous pair's south row. I swap the two vectors and read only the new south row. This is safe only when a pair has already been loaded. pairRow starts at -1, so a first pair at row 0 would otherwise look like the successor of a pair that never existed, and the condition therefore also requires pairRow >= 0.

With a coarse grid the pairs do not touch. At rowsPerStep 4, for example, the index advances by 4 per grid row, and both rows must be read. The cost is then two short reads in place of one long one. For a map as wide as the tile, those two reads cover the same 43,200 bytes as today. I accept the extra call there, because a special case for wide maps would add a second path through the reader for little gain.

For the read itself I use ReadAt, which performs one positioned read and answers false when the file does not give all the bytes. It suits small windows better than seek followed by read on a buffered QFile, because buffering would probably fetch more than the window each time. It also takes an offset directly, so the file position no longer matters. The conversion stays little-endian, with the high byte taken from the second position and the result passed through uint16_t to int16_t.

Truncated files need some care. Today a pair counts as readable only when both of its full rows are in the file, and the function returns at the first pair that is not. A narrow window could succeed on a row that is cut off further east. In a file of 103,000,000 bytes, which is read as 4800 rows, row 4768 begins at byte 102,988,800 and has only 11,200 bytes left.

The pair starting at row 4767 needs 103,010,400 bytes, so the present lines stop there. With a window near the west edge, a plain windowed read would go on and fill one more stretch of cells. I therefore compare (r.index + 2) * kRowBytes with the file size before reading, so the stopping point does not depend on where the map lies.

The row loop has to be restructured around these reads, and this is where the present code is awkward. The rule that places a grid row on the tile is the column rule written a second time: the same half-sample shift, the same clamping at both edges, and the same two tests for the far edge. I put that rule in CellsOnTile and call it once per axis. Keeping two copies would work, but the row loop would go on mixing placement, reading and interpolation in one body.

The merged rule has to keep the details of both copies. A cell more than 1/1000 of a sample before the near edge is left out. A cell between that edge and the first sample centre takes index 0 with weight 0. Past the last pair, a cell takes that pair with weight 1, and the first cell on or beyond the far edge is the last one kept, unless it lies a whole step or more beyond. The row version tests the near edge before subtracting the half sample and the column version tests it afterwards; the tolerance is the same.

Very large steps also have to behave as they do now. With x0 = 0 and colsPerStep = 1e30, column 0 gives -0.5 and is kept with index 0 and weight 0. Column 1 gives about 1e30, which is not less than the far-edge limit plus one step at double precision, so the loop ends there. The far-edge test now runs before ClampedFloor. The order makes no difference, because any value that passes that test is already past the last pair.

Progress and cancelling keep their contract. The present loop increments gy and reports the new value after each grid row, and it stops when the callback answers 0. The new loop reports r.cell + 1 at the same point and stops on the same answer. The other two reasons to stop, passing H and reaching the south edge, are now settled when the list of rows is built. ReadGlobeTile keeps its signature, because the fuzz target and the tests call it directly.

A test should pin down equality of results and not speed. I would use a sparse tile whose samples vary by column and row, and compare a narrow window in the middle with values computed by hand. Windows touching the first and last columns, a step below one sample and a step above two samples belong there too, since those last two exercise the shared row and the separate reads. A truncated file with a window at the west edge should leave the cells from the first incomplete pair onwards untouched.

@@ -24,6 +24,14 @@
 constexpr int64_t kRowBytes = 2LL * kGlobeColumns;  // 21600
 constexpr int kNoDataAtOrBelow = -500;
 
+// A grid column or row that lies on the tile: the first sample of the pair around it and the
+// weight of the second one.
+struct GridPos {
+    int cell;
+    int index;
+    double frac;
+};
+
 // The first file of the folder whose name begins with the letter and has no extension ("" when
 // none), names compared without regard to case.
 std::string FindGlobeTile(const std::string& folder, char letter) {
@@ -34,12 +42,44 @@
     return {};
 }
 
+// Reads samples of one tile row from firstColumn eastward, as many as the vector holds; false when
+// the file does not give them all.
+bool ReadRowSamples(QFile& f, int row, int firstColumn, std::vector<int>& samples) {
+    std::vector<uint8_t> raw(2 * samples.size());
+    if (!ReadAt(f, row * kRowBytes + 2LL * firstColumn, raw.data(), static_cast<int64_t>(raw.size()))) return false;
+    for (size_t k = 0; k < samples.size(); ++k)
+        samples[k] = static_cast<int16_t>(static_cast<uint16_t>(raw[2 * k + 1] << 8 | raw[2 * k]));
+    return true;
+}
+
 // floor(v) as an int, held within [-1, last + 1]: positions far off the tile (huge steps, far
 // placements) compare as just off its edge instead of overflowing the conversion.
 int ClampedFloor(double v, int last) {
     return static_cast<int>(std::clamp(std::floor(v), -1.0, static_cast<double>(last) + 1));
 }
 
+// The cells 0..lastCell of one grid axis that lie on the tile, in order. origin is the grid
+// position of the tile's west (or north) edge and is fractional: a cell before that edge is the
+// neighbouring tile's. Within 1/1000 of a sample of the edge counts as on it.
+std::vector<GridPos> CellsOnTile(double origin, double samplesPerStep, int lastPair, int lastCell) {
+    constexpr double kSnap = 1e-3;
+    std::vector<GridPos> cells;
+    for (int cell = std::max(0, static_cast<int>(std::floor(origin))); cell <= lastCell; ++cell) {
+        const double e = (cell - origin) * samplesPerStep - 0.5;
+        if (e < -0.5 - kSnap) continue;
+        if (e >= lastPair + 1.5 + samplesPerStep) break;  // a whole step or more beyond: not the tile's
+        const int index = ClampedFloor(e, lastPair);
+        if (index > lastPair)
+            cells.push_back({cell, lastPair, 1.0});
+        else if (index < 0)
+            cells.push_back({cell, 0, 0.0});
+        else
+            cells.push_back({cell, index, e - index});
+        if (e >= lastPair + 1.5) break;  // on or beyond the tile's east (or south) edge
+    }
+    return cells;
+}
+
 }  // namespace
 
 char GlobeTileLetter(int row, int column) {
@@ -55,7 +95,8 @@
 void ReadGlobeTile(const std::string& path, float x0, float y0, float colsPerStep, float rowsPerStep) {
     QFile f(QString::fromStdString(path));
     if (!f.open(QIODevice::ReadOnly)) return;
-    const int rows = GlobeRowsForSize(f.size());
+    const int64_t fileBytes = f.size();
+    const int rows = GlobeRowsForSize(fileBytes);
     if (rows == 0) return;
     if (!std::isfinite(x0) || !std::isfinite(y0) || !(colsPerStep > 0) || !(rowsPerStep > 0) ||
         !std::isfinite(colsPerStep) || !std::isfinite(rowsPerStep) || std::fabs(x0) > 1e9f || std::fabs(y0) > 1e9f)
@@ -64,83 +105,38 @@
     const int W = ElevGrid.UBoundX(), H = ElevGrid.UBoundY();
 
     // Grid columns the tile reaches and their tile positions, the same for every grid row.
-    struct ColPos {
-        int gx;
-        int index;
-        double frac;
-    };
-    // x0 and y0 are fractional: a cell west of the tile's west edge (or north of its north edge)
-    // is the neighbouring tile's. Within 1/1000 of a sample of the edge counts as on it.
-    constexpr double kSnap = 1e-3;
-    std::vector<ColPos> cols;
-    for (int gx = std::max(0, static_cast<int>(std::floor(x0))); gx <= W; ++gx) {
-        const double e = (gx - static_cast<double>(x0)) * colsPerStep - 0.5;
-        if (e < -0.5 - kSnap) continue;
-        int idx = ClampedFloor(e, kLastPairColumn);
-        double fx;
-        bool last = false;
-        if (idx > kLastPairColumn) {
-            last = e >= kLastPairColumn + 1.5;  // on or beyond the tile's east edge
-            if (e >= kLastPairColumn + 1.5 + colsPerStep) break;  // a whole step or more beyond: not the tile's
-            idx = kLastPairColumn;
-            fx = 1;
-        } else if (idx < 0) {
-            idx = 0;
-            fx = 0;
-        } else {
-            fx = e - idx;
+    const std::vector<GridPos> cols = CellsOnTile(x0, colsPerStep, kLastPairColumn, W);
+    if (cols.empty()) return;  // the tile lies wholly east or west of the grid
+
+    // Only the tile columns under the grid are read: those of the first to the last sample pair.
+    const int firstColumn = cols.front().index;
+    const int windowColumns = cols.back().index + 2 - firstColumn;
+    std::vector<int> north(windowColumns), south(windowColumns);
+    int pairRow = -1;
+    // The cells of this axis are grid rows counted from the map's north edge.
+    for (const GridPos& r : CellsOnTile(y0, rowsPerStep, lastPairRow, H)) {
+        if (r.index > pairRow) {
+            // A pair counts only when the file holds both rows whole, wherever the window lies.
+            if ((r.index + 2) * kRowBytes > fileBytes) return;
+            if (pairRow >= 0 && r.index == pairRow + 1)
+                north.swap(south);  // the row both pairs share
+            else if (!ReadRowSamples(f, r.index, firstColumn, north))
+                return;
+            if (!ReadRowSamples(f, r.index + 1, firstColumn, south)) return;
+            pairRow = r.index;
         }
-        cols.push_back({gx, idx, fx});
-        if (last) break;
-    }
-    if (cols.empty()) return;  // the tile lies wholly east or west of the grid
-
-    std::vector<char> raw(2 * kRowBytes);
-    std::vector<int> north(kGlobeColumns), south(kGlobeColumns);
-    int pairRow = -1;
-    int gy = std::max(0, static_cast<int>(std::floor(y0)));  // grid rows counted from the map's north edge
-    if (gy < y0 && (gy - static_cast<double>(y0)) * rowsPerStep < -kSnap) ++gy;
-    for (;;) {
-        if (gy > H) break;
-        const double c = (gy - static_cast<double>(y0)) * rowsPerStep - 0.5;
-        int d = ClampedFloor(c, lastPairRow);
-        double fy;
-        bool lastRow = false;
-        if (d > lastPairRow) {
-            lastRow = c >= lastPairRow + 1.5;  // on or beyond the tile's south edge
-            if (c >= lastPairRow + 1.5 + rowsPerStep) break;  // a whole step or more beyond: not the tile's
-            d = lastPairRow;
-            fy = 1;
-        } else if (d < 0) {
-            d = 0;
-            fy = 0;
-        } else {
-            fy = c - d;
-        }
-        if (d > pairRow) {
-            if (!f.seek(d * kRowBytes) || f.read(raw.data(), 2 * kRowBytes) != 2 * kRowBytes) return;
-            for (int k = 0; k < kGlobeColumns; ++k) {
-                const auto lo = static_cast<uint8_t>(raw[2 * k]), hi = static_cast<uint8_t>(raw[2 * k + 1]);
-                const auto lo2 = static_cast<uint8_t>(raw[kRowBytes + 2 * k]);
-                const auto hi2 = static_cast<uint8_t>(raw[kRowBytes + 2 * k + 1]);
-                north[k] = static_cast<int16_t>(static_cast<uint16_t>(hi << 8 | lo));
-                south[k] = static_cast<int16_t>(static_cast<uint16_t>(hi2 << 8 | lo2));
-            }
-            pairRow = d;
-        }
-        const int cellRow = H - gy;
-        for (const ColPos& p : cols) {
-            const int nw = north[p.index], ne = north[p.index + 1];
-            const int sw = south[p.index], se = south[p.index + 1];
+        const int cellRow = H - r.cell;
+        for (const GridPos& p : cols) {
+            const int k = p.index - firstColumn;
+            const int nw = north[k], ne = north[k + 1];
+            const int sw = south[k], se = south[k + 1];
             if (nw <= kNoDataAtOrBelow || ne <= kNoDataAtOrBelow || sw <= kNoDataAtOrBelow || se <= kNoDataAtOrBelow)
                 continue;
             const double top = (1 - p.frac) * nw + p.frac * ne;
             const double bottom = (1 - p.frac) * sw + p.frac * se;
-            ElevGrid.At(p.gx, cellRow) = static_cast<int16_t>(RoundHalfEven(top * (1 - fy) + bottom * fy));
+            ElevGrid.At(p.cell, cellRow) = static_cast<int16_t>(RoundHalfEven(top * (1 - r.frac) + bottom * r.frac));
         }
-        ++gy;
-        const int go = TaskProgressCallback(gy);
-        if (gy > H || go == 0 || lastRow) break;
+        if (TaskProgressCallback(r.cell + 1) == 0) break;
     }
 }
 
